When a peer configuration or a replacement list of allowed IPs holds several bad values, the driver's error names just the first one. Whoever corrects the record then meets the next bad value on the following attempt, and so on. Once the public key is accepted, ConfigurePeer and ReplaceAllowedIPs should report the refused allowed IPs, endpoint and keepalive together in one error. With very many refusals, it should name the first few and count the rest. A call with a single bad value must keep its present error text, and a call with any bad value must still leave the device untouched.

ConfigurePeer takes a whole peer record: a list of allowed IPs, an endpoint and a keepalive interval. Today each of these values is checked in turn, and the first failed check returns from the function at once with the "failed to configure WireGuard peer: %w" wrapper. ReplaceAllowedIPs does the same inside its loop over the prefixes. A caller therefore learns about one bad value per call, however many the record contains.

That is correct as far as the device goes, but it is poor as a report. These values come from the control server, so the person who has to correct them is probably not the one running the daemon. If a record has a bad endpoint and a bad keepalive, the first error mentions only the endpoint. The keepalive shows up only after the endpoint is corrected and the record is sent again.

Take a record with a valid key, no allowed IPs, the endpoint "relay:51820" and a PersistentKeepalive of 70000. The endpoint parser takes numeric addresses only, so the present code returns `failed to configure WireGuard peer: invalid endpoint "relay:51820"` and never compares 70000 with 65535. With the new code the same call returns `failed to configure WireGuard peer: invalid endpoint "relay:51820"; invalid persistent keepalive 70000`. Both problems are then known after one attempt.

The cause is only the early return; the checks do not depend on each other. A prefix can be judged without the endpoint, and the keepalive is a plain range comparison. So I can let every check run, remember what was refused, and decide once at the end whether the text may go to the device.

I put the remembering into a small class, Refusals, in the anonymous namespace. Its Passed method takes the Error that a check returned and answers whether the value is acceptable, which lets the calling code keep its shape: if the value passed, append its line. Joined then gives a nil Error when nothing was refused, and otherwise one Error for the whole call. A plain vector of errors in each method would also work, but then the joining and the length limit would have to be written twice.

The keepalive range test currently stands in two places, in ConfigurePeer and in UpdatePersistentKeepalive, each building the same "invalid persistent keepalive %d" error by hand. For the collector I need that test as a function returning an Error, like CheckEndpoint. So I add CheckKeepalive and let both methods use it. The accepted range stays 0 to 65535, and UpdatePersistentKeepalive returns the same text as before, since it still wraps the inner error in its own message.

A single refusal must read exactly as it does today, because something may compare or search the message. Joined returns the first error itself when the count is one, without rebuilding it, so the outer Errorf receives the same inner error as now. A record whose only fault is a keepalive of -1 still gives `failed to configure WireGuard peer: invalid persistent keepalive -1`.

With several refusals the messages are joined with "; " in the order of the checks: allowed IPs as they are listed, then the endpoint, then the keepalive. The combined error is made with Error::Wrapped, with the first refusal as its cause. That function expects a message which already contains the cause's message, and the joined text does. Code that walks the causes of the error still reaches the same first refusal as today.

The length needs a limit. An allowed IP list comes from outside and can be long, and a list that is wrong throughout would otherwise turn into an error with hundreds of entries, which probably ends up in a log line. I name at most eight refusals and then say how many are left. Suppose ReplaceAllowedIPs gets nine refused prefixes: today the error names only the first, while the new error names the first eight and ends with "; and 1 more".

One consequence of a single limit is that eight or more bad prefixes in ConfigurePeer push a bad endpoint or keepalive into the count. I considered a separate limit for the prefixes, but that makes the class more complicated for a record that is wrong almost everywhere. The count still tells the reader that more is wrong, and keeping the order of the checks means that the first value named is the one named today.

The point to be careful about is the partly built text. Refused values are left out of it, so after a refusal the text looks like a valid but smaller configuration. It must not reach IpcSet. In both methods the test of Joined therefore stands after the last check and before the debug log and the device call, with a comment saying why. For ReplaceAllowedIPs this matters most, because its text asks for the old list to be replaced, and sending a shortened list would drop prefixes the peer should keep.

Some behaviour stays deliberately as it is. A public key that does not decode is still returned on its own, before any of these checks, because its error has a different wrapper and no peer text can be built without the key. Blank entries in ConfigurePeer are still skipped before the check, so they are never counted as refused. An empty endpoint still writes no line and is not checked, and a keepalive of 0 passes and is still written so that an earlier interval is cleared.

The other methods take at most one value besides the key, so there is nothing to gather there and they keep returning directly. No signature changes, and callers that only test whether the returned Error is nil see the same outcome as now. The comment at the top of the source should mention that the checks go on after a refusal, because a reader would otherwise assume that the first one ends the call.

A test should use a recording WgConfigTarget and pin down a few things. A record with a bad endpoint and a bad keepalive gives one error naming both in that order, and IpcSet is not called. A record with one bad value gives exactly the present text. For ReplaceAllowedIPs, eight refused prefixes are all named without a count, nine end with "; and 1 more", and a mixture of good and bad prefixes sends nothing. A fully valid record should still produce the same text for the device, line for line.

@@ -2,7 +2,9 @@
  * Turns peer and key changes into newline-terminated key=value lines and hands each finished text
  * to a WgConfigTarget in a single IpcSet call. Keys pass through KeyToHex, prefixes and endpoints
  * through their check functions, all before that call, so a refused value leaves the device as it
- * was. Traffic counters take the other direction: the text from IpcGet is split into lines and
+ * was. ConfigurePeer and ReplaceAllowedIPs take several values besides the key; they go on checking
+ * after a refusal, and their error reports the refused values together.
+ * Traffic counters take the other direction: the text from IpcGet is split into lines and
  * summed. Apart from Close, the driver's methods need a non-null target.
  */
 #include "daemon/internal/device/wireguard_driver.h"
@@ -61,6 +63,44 @@
     return Errorf("invalid endpoint %q", endpoint);
   return Error();
 }
+
+// A keepalive interval: a 16-bit number of seconds in the protocol, where 0 turns keepalives off.
+Error CheckKeepalive(int seconds) {
+  if (seconds < 0 || seconds > 65535) return Errorf("invalid persistent keepalive %d", seconds);
+  return Error();
+}
+
+// Gathers the refused values of one call, so that its error can report them together instead of
+// ending at the first.
+class Refusals {
+ public:
+  // Takes the outcome of one check and tells whether the value may be used.
+  bool Passed(const Error& e) {
+    if (!e) return true;
+    count_++;
+    if (count_ == 1) first_ = e;
+    if (count_ <= kMaxNamed) named_.push_back(e.message());
+    return false;
+  }
+
+  // Nil when nothing was refused. A single refusal is returned exactly as its check made it;
+  // several are joined in the order of the checks, with the first one as the cause.
+  Error Joined() const {
+    if (count_ <= 1) return first_;
+    std::string text = base::Join(named_, "; ");
+    if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    return Error::Wrapped(std::move(text), first_);
+  }
+
+ private:
+  // The lists come from outside and can be long, so the error names only this many values and
+  // counts the others.
+  static constexpr size_t kMaxNamed = 8;
+
+  size_t count_ = 0;
+  Error first_;
+  std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -115,25 +155,23 @@
   auto k = KeyToHex(peer.PublicKey);
   if (!k.ok()) return Errorf("invalid peer public key: %w", k.error());
   std::string text = "public_key=" + *k + "\n";
+  // Filled by the checks below and looked at once, after the last of them.
+  Refusals refused;
   for (const auto& entry : peer.AllowedIPs) {
     // Entries are trimmed and blank ones skipped here, unlike in ReplaceAllowedIPs, which takes
     // its prefixes as they are.
     std::string ip = base::TrimSpace(entry);
     if (ip.empty()) continue;
-    if (Error e = CheckPrefix(ip); e) return Errorf("failed to configure WireGuard peer: %w", e);
-    text += "allowed_ip=" + ip + "\n";
+    if (refused.Passed(CheckPrefix(ip))) text += "allowed_ip=" + ip + "\n";
   }
   // An empty endpoint writes no line, which leaves any endpoint the device already knows in place.
-  if (!peer.Endpoint.empty()) {
-    if (Error e = CheckEndpoint(peer.Endpoint); e) return Errorf("failed to configure WireGuard peer: %w", e);
+  if (!peer.Endpoint.empty() && refused.Passed(CheckEndpoint(peer.Endpoint)))
     text += "endpoint=" + peer.Endpoint + "\n";
-  }
-  // The interval is a 16-bit number of seconds in the protocol, and 0 turns keepalives off. The
-  // line is written for 0 too, so an earlier interval is cleared.
-  if (peer.PersistentKeepalive < 0 || peer.PersistentKeepalive > 65535)
-    return Errorf("failed to configure WireGuard peer: %w",
-                  Errorf("invalid persistent keepalive %d", peer.PersistentKeepalive));
-  text += "persistent_keepalive_interval=" + std::to_string(peer.PersistentKeepalive) + "\n";
+  // The line is written for 0 too, so an earlier interval is cleared.
+  if (refused.Passed(CheckKeepalive(peer.PersistentKeepalive)))
+    text += "persistent_keepalive_interval=" + std::to_string(peer.PersistentKeepalive) + "\n";
+  // The text lacks the refused values, so after a refusal it must not reach the device.
+  if (Error e = refused.Joined(); e) return Errorf("failed to configure WireGuard peer: %w", e);
   logger::Debug("Configuring WireGuard peer: %s", text);
   // The private key line must come first: it is a device setting, and lines after public_key
   // belong to that peer.
@@ -180,11 +218,12 @@
   // The replace line must precede the prefixes, as it applies to the allowed_ip lines after it.
   // With no prefixes it still goes out and clears the peer's list.
   std::string text = "public_key=" + *k + "\nupdate_only=true\nreplace_allowed_ips=true\n";
-  for (const auto& p : prefixes) {
-    // One bad prefix rejects the whole list, so the old list is never half replaced.
-    if (Error e = CheckPrefix(p); e) return Errorf("failed to replace allowed IPs for WireGuard peer: %w", e);
-    text += "allowed_ip=" + p + "\n";
-  }
+  Refusals refused;
+  for (const auto& p : prefixes)
+    if (refused.Passed(CheckPrefix(p))) text += "allowed_ip=" + p + "\n";
+  // One bad prefix rejects the whole list, so the old list is never half replaced. The text holds
+  // only the accepted prefixes at this point and must not go out after a refusal.
+  if (Error e = refused.Joined(); e) return Errorf("failed to replace allowed IPs for WireGuard peer: %w", e);
   logger::Debug("Replacing allowed IPs for peer: %s", text);
   if (Error e = dev_->IpcSet(text); e) return Errorf("failed to replace allowed IPs for WireGuard peer: %w", e);
   return Error();
@@ -209,9 +248,8 @@
 Error WireGuardDriver::UpdatePersistentKeepalive(const std::string& publicKey, int seconds) {
   auto k = KeyToHex(publicKey);
   if (!k.ok()) return Errorf("invalid peer public key: %w", k.error());
-  if (seconds < 0 || seconds > 65535)
-    return Errorf("failed to update persistent keepalive for WireGuard peer: %w",
-                  Errorf("invalid persistent keepalive %d", seconds));
+  if (Error e = CheckKeepalive(seconds); e)
+    return Errorf("failed to update persistent keepalive for WireGuard peer: %w", e);
   std::string text =
       "public_key=" + *k + "\nupdate_only=true\npersistent_keepalive_interval=" + std::to_string(seconds) + "\n";
   logger::Debug("Updating persistent keepalive for peer: %s", text);
